On a terminal narrower than the status line, the --progress report wraps, and each rewrite leaves pieces of the previous one on the screen. Reports should stay on one row at the terminal's current width, with the closing summary still printed in full.

On a terminal, show() writes '\r', then the text, then enough blanks to cover a longer line written before it. This assumes that the line occupies a single row, but nothing compares its length with the width of the terminal. Once the text wraps, '\r' only returns to the start of the row where the cursor now stands, so the rows above keep their old content. With reports coming up to 4 times a second, a narrow window quickly fills with fragments.

The simplest remedy is to ask the terminal for its width through ioctl with TIOCGWINSZ and cut the report to fit. Moving the cursor up over wrapped rows would need escape sequences and a count of rows that a resize makes wrong. I query the width inside show() rather than once at the start, because the user can resize the window during a long run, and one extra system call per report is cheap. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

Take a text of 69 characters on a terminal with 60 columns. At present all 69 are written, 9 of them land on a second row, and the next '\r' returns only to the start of that row. With the limit, 59 characters are written and the next report covers them. The cost is that the end of the text is lost on such a terminal. With 80 columns the limit is 79, so the same text is written whole.

The blanks need the same limit. If shownWidth_ is 69 and the window shrinks to 50 columns, a report cut to 49 characters would otherwise be followed by 20 blanks and wrap again. The summary, marked by last, is not rewritten afterwards, so it may wrap and keeps its full text. If the query fails or reports a width of 0 or 1, the limit falls back to kWidth, which is the room that a status line has anyway. Output that does not go to a terminal skips the query and the cut. A test on a pseudo-terminal should pin down the 60-column case, a shrinking window and an uncut summary.

@@ -1,5 +1,6 @@
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,13 +80,25 @@
   // One write of the whole line, so that nothing lands inside it.
   char line[2 * kWidth + 2];
   std::size_t size = 0;
-  const std::size_t width = std::strlen(text);
-  if (terminal_) line[size++] = '\r';
+  std::size_t width = std::strlen(text);
+  std::size_t room = kWidth;
+  if (terminal_) {
+    // '\r' goes back to the start of one row only, so a report must not wrap.
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    // Asked each time, as the window may have been resized.
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+      room = static_cast<std::size_t>(window.ws_col - 1);
+    // Nothing is written over the last line, so it may wrap.
+    if (!last) width = std::min(width, room);
+    line[size++] = '\r';
+  }
   std::copy_n(text, width, line + size);
   size += width;
   if (terminal_) {
     // Blanks over what a longer line before it left on the screen.
-    const std::size_t blanks = shownWidth_ > width ? shownWidth_ - width : 0;
+    const std::size_t shown = std::min(shownWidth_, room);
+    const std::size_t blanks = shown > width ? shown - width : 0;
     std::fill_n(line + size, blanks, ' ');
     size += blanks;
     shownWidth_ = width;
